The boot-time scan offer still asks when a boot-time scan is already scheduled, and a Yes replaces the areas chosen for it with all hard disks. Don't make the offer then, and if a scan gets scheduled while the question is open, a Yes should keep that scan's areas and still restart.

OfferBootTimeScan holds the offer back when there is no engine, or when MayOffer refuses on the strength of the kDontOfferBootTimeScan flag and the on-screen flag. Neither of those inputs is the engine's schedule. The program therefore counts an offer and asks the question even if a scan is already waiting for the next start of Windows. After a Yes, it writes u"AllHarddisks" to kBootTimeScanAreas unconditionally, so areas chosen for the waiting scan are lost without any warning.

IZemroCore already has IsBootTimeScanScheduled, so the handler can ask the engine directly. I put the check in OfferBootTimeScan rather than in MayOffer, because OfferRescueDisk probably shares that helper and a scheduled scan has no bearing on the rescue disc. The check comes before IncrementUiCounter, so an offer that is never made does not count towards kBootTimeScanOffered.

One check at the top is not enough. The question is modal, and its message loop can run other commands, so a scan could be scheduled from elsewhere before the answer arrives. I ask the engine again after the Yes and skip both SetPropertyString and ScheduleBootTimeScan if a scan is now waiting. The restart stays outside that condition, because the user has agreed to it and the waiting scan needs it anyway. The acceptance counter also still goes up. If a scan is scheduled and then cancelled while the question is open, the second check finds none and the offer's own scan is arranged as usual.

Take an engine that reports 1 for IsBootTimeScanScheduled, with a single folder as its areas. Today the question appears, and a Yes turns the areas into "AllHarddisks" before the restart. With the check, the handler returns at once and the folder stays. With 0 at both checks, a Yes still sets the areas, schedules the scan and calls RebootSystem(2). Tests should pin down both cases, plus one where the value changes from 0 to 1 while the question is open: the areas stay untouched, and the restart is still requested.

@@ -66,6 +66,11 @@
   if (core == nullptr || !MayOffer(*core, kDontOfferBootTimeScan, bootTimeScanOfferShown)) {
     return;
   }
+  // A scan that already waits for the next start leaves nothing to offer, and a Yes would replace
+  // the areas chosen for it.
+  if (core->IsBootTimeScanScheduled() != 0) {
+    return;
+  }
   // Counted before the question, so the figure includes offers that are then declined.
   IncrementUiCounter(UiCounter::kBootTimeScanOffered);
   int answer = IDNO;
@@ -82,10 +87,14 @@
     return;
   }
   IncrementUiCounter(UiCounter::kBootTimeScanAccepted);
-  // The areas and the schedule are set before the restart, as the scan has to be arranged by the
-  // time the computer goes down.
-  core->SetPropertyString(settings_keys::kBootTimeScanAreas, u"AllHarddisks");
-  core->ScheduleBootTimeScan(1);
+  // Asked again, because a scan may have been scheduled elsewhere while the question was up; that
+  // one keeps its own areas and only needs the restart.
+  if (core->IsBootTimeScanScheduled() == 0) {
+    // The areas and the schedule are set before the restart, as the scan has to be arranged by the
+    // time the computer goes down.
+    core->SetPropertyString(settings_keys::kBootTimeScanAreas, u"AllHarddisks");
+    core->ScheduleBootTimeScan(1);
+  }
   context.Util().RebootSystem(kRebootAtOnce);
 }
 
